The section file format allows up to three ships after the compartment count, but these tests never read or write a file with three of them. Nothing checks the look-up of a compartment in ship three, and compartments that stand before ship one and belong to no ship are barely covered. Please cover files with three ships in reading, in the conversion error, in writing and in the Stockholm flag. Also check that the ship definition worked out from the first compartments leads back to those same compartments, since a wrong offset there would silently assign tanks to the wrong ship.

The line after B in a section file carries the compartment count and, when it has five words, the number of ships and three ship sizes. The model keeps these as NumShips, NumShip1, NumShip2 and NumShip3, and offers GetObjectS1, GetObjectS2 and GetObjectS3 to reach a compartment within its ship. The format is therefore built for three ships, and a test that stops at two leaves the last size and the last look-up unchecked.

The second weak spot is the position of the ships. The header says that the compartments at the end of the list may be divided into ships, so some compartments can stand before ship one and belong to none. If the ships fill the whole list, counting from the front and counting from the back give the same object. An offset error shows only when there is at least one compartment in front.

Take the ship line "6 3 1 2 2" with compartments A to F. The hull is object 0, so A is object 1 and the file has 7 objects. The three sizes add up to 5, so ship one starts at object 2, ship two at object 3 and ship three at object 5. A look-up that counted from the front would return object 1 for ship one, which is A and belongs to no ship. No present row gives such a line, so this mistake would pass today.

For the same line the Stockholm flag has to be 0 for A, B, C and D and 1 for E and F, because only the last ship is marked. With the new table those six values are compared as one vector, so a failure prints the whole pattern and not just one wrong object.

The flag also depends on names. The header describes it as 1 when the first namesake of an object lies in the last ship. I want that rule pinned in three situations: the namesake lies in an earlier ship, it lies among the compartments before ship one, and it lies in the last ship itself. In the first two the later object gets 0, although it stands in the last ship; in the third both objects get 1.

The ends of the range matter as well. A line with a count alone defines no ship, so every flag is 0. A single ship that holds every compartment is also the last ship, so each of its compartments gets 1. The hull is never part of a ship, and I check its flag in every row, because an offset that is one too low would reach it first.

The form's function SusShipDefinition goes in the other direction: it takes the index of each ship's first compartment and returns the sizes. Comparing its sizes with written numbers does not prove that the look-ups interpret those sizes the same way. So I pass its result to SetShips and require GetObjectS1(0) to be the object whose index went in, and likewise for ships two and three where they exist.

For example, 7 objects with first compartments 2, 3 and 5 give sizes 1, 2 and 2. After SetShips the first compartments found must again be objects 2, 3 and 5, and SusShipLineText must give "6 3 1 2 2 " with its trailing blank. I also check the last compartment of ship one, and that the last one of ship three is object 6, so that both ends of a run are covered.

That test then writes the file and reads it into a second model, where the four ship numbers must be the same. This is worth a few lines, because the sizes travel through the five-number line and a lost third size would otherwise go unnoticed. Includng soShipInfo is necessary first, since the text read at the start has only the count 6, and without that option the ship line shrinks to the count.

For the exact text I add one row to the table of files that are read and written again. Three ships of one compartment each must give "3 3 1 1 1" after B, then flag 0 for A and B and flag 1 for C, although the input has 0 for all three. The existing loop also reads the result and writes it once more, so the computed flags must stay stable.

Reading gets one row of its own: three ships give four objects with the hull, and the options hold soShipInfo alone. On the error side, a third size of x should raise the integer conversion message with line 11 and the text of that line. I take it that the ship numbers pass through the same Integer conversion as the counts, since the reader declares that method for whole words; this is an inference, but the message format follows the neighbouring rows.

Most of these cases need several compartments that differ only in name. Spelling them out in each text would hide the ship line, which is the part that matters, so a small helper builds them. I give each compartment one section of one point and do not leave it empty. The texts then follow the shape that the rows about writing already use, and nothing depends on how a compartment without sections is written.

I considered adding a third ship to the existing Stockholm test instead. Its assertions are tied to one file and to fixed object numbers, so each further situation would need another file and another block of comparisons. A table with the ship line, the names and the expected flags puts each rule on one row, and SCOPED_TRACE names the row that fails. The existing test stays as it is.

I leave inconsistent definitions out of the new tests. The form's own table covers their error texts, and a negative or zero size has no first compartment to look up, so the new test asserts that Error is empty before it goes on. The document side is also not involved, because the question here is how the file model divides its compartments. Only the tests grow, and the program itself keeps its behaviour.

@@ -102,6 +102,14 @@
 
 // Hull of two sections, then the compartments.
 const std::string HullOnly = "Test ship\n100 20 10 1\n2 0 0\n2 10.0 1\n0 0\n8 0\n2 90 1\n0 1\n7 1\n";
+
+// Compartments of these names as they follow the line after B, each with one section of one point.
+// The flag in the text is always 0, so a flag of 1 can only have been worked out by the model.
+std::string Compartments(const std::vector<std::string>& ANames) {
+  std::string Text;
+  for (const std::string& N : ANames) Text += "1 0.5 0 " + N + "\n1 5 2\n1 1\n";
+  return Text;
+}
 
 TEST(SusFile, ReadingTable) {
   struct TCase {
@@ -133,6 +141,8 @@
        false, {}},
       {"five words read the ship definition", HullOnly + "B\n1 1 1 0 0\n1 0.5 0 C\n1 5 2\n1 1\n", 2, false, "C", false,
        {soShipInfo}},
+      {"three ships are read with all their compartments", HullOnly + "B\n3 3 1 1 1\n" + Compartments({"A", "B", "C"}), 4, false,
+       "C", false, {soShipInfo}},
       {"C adds soCDE and the dummy lines are passed over",
        HullOnly + "B\n0\nC\n0\nD\n1\n0.0 0.0\nE\n0.0\n1\n0.0 0.0\n", 1, true, "Hull", false, {soCDE}},
       {"CR LF line ends and tabs", "T\r\n1\t2\t3\t1\r\n1 0 0\r\n1\t5\t1\r\n1\t1\r\n", 1, true, "Hull", false, {}},
@@ -206,6 +216,8 @@
       {"a permeability that is no number", HullOnly + "B\n1\n1 p 0 C\n", "Invalid Data: Unable to convert string to float (p)\r\nLine: 12\r\nFile Line: 1 p 0 C"},
       {"an empty ship line", HullOnly + "B\n\n", "Invalid Data: Expected Ship Information\r\nLine: 11\r\nFile Line: "},
       {"a margin point of two numbers", HullOnly + "A\n1\n1 2\n", "Invalid Data: Expected 3 Numbers\r\nLine: 12\r\nFile Line: 1 2"},
+      {"a third ship's size that is no integer", HullOnly + "B\n3 3 1 1 x\n",
+       "Invalid Data: Unable to convert string to Integer (x)\r\nLine: 11\r\nFile Line: 3 3 1 1 x"},
       {"more compartments announced than given", HullOnly + "B\n2\n1 0.5 0 C\n1 5 2\n1 1\n",
        "Invalid Data: Expected at least 3 Numbers\r\nLine: 15\r\nFile Line: "},
   };
@@ -300,6 +312,12 @@
       {"an A block of 0 points is written again", HullOnly + "A\n0\nB\n0\n", "\r\nA\r\n0\r\nB\r\n         0\r\n"},
       {"a short ship line is written as N in 10", HullOnly + "B\n1 2\n1 0.5 0 C\n1 5 2\n1 1\n", "\r\nB\r\n         1\r\n"},
       {"no A block is not invented", HullOnly + "B\n0\n", "1.000\r\nB\r\n         0\r\n"},
+      // The flags in the text are all 0; the one of the last ship is worked out when writing.
+      {"three ships keep their sizes and mark the last", HullOnly + "B\n3 3 1 1 1\n" + Compartments({"A", "B", "C"}),
+       "\r\nB\r\n3 3 1 1 1\r\n"
+       "         1      0.500 0 A\r\n         1      5.000 2\r\n     1.000      1.000\r\n"
+       "         1      0.500 0 B\r\n         1      5.000 2\r\n     1.000      1.000\r\n"
+       "         1      0.500 1 C\r\n         1      5.000 2\r\n     1.000      1.000\r\n"},
       // A later ship line replaces the earlier one whole: the second ship of the first line is
       // not kept behind a line that counts one ship, to be written and then read back as none.
       {"a second ship line of fewer ships", HullOnly + "B\n1 2 1 1 0\n1 0.5 0 Vo\xff\xffid\n1 60 2\n0 0\nB\n1 1 1 1 0\n1 0.6 1 Void\n1 60 1\n0 0\n",
@@ -337,6 +355,37 @@
   EXPECT_EQ(Loose.StockHolmFlag(), 0);
 }
 
+// The ships take the end of the list. Compartments in front of ship one belong to no ship, and an
+// object counts for the ship in which the first object of its name lies.
+TEST(SusFile, StockholmFlagFollowsTheShipsInUse) {
+  struct TCase {
+    const char* Name;
+    std::string ShipLine;
+    std::vector<std::string> Tanks;
+    std::vector<int> Flags; // of the compartments, the hull left out
+  };
+  const std::vector<TCase> Cases = {
+      {"no ship marks nothing", "2", {"A", "B"}, {0, 0}},
+      {"a single ship is the last one", "3 1 3 0 0", {"A", "B", "C"}, {1, 1, 1}},
+      {"a compartment before the single ship", "3 1 2 0 0", {"A", "B", "C"}, {0, 1, 1}},
+      {"three ships mark the third", "3 3 1 1 1", {"A", "B", "C"}, {0, 0, 1}},
+      {"three ships behind a compartment of none", "6 3 1 2 2", {"A", "B", "C", "D", "E", "F"}, {0, 0, 0, 0, 1, 1}},
+      {"a namesake in ship one", "6 3 2 2 2", {"A", "B", "C", "D", "A", "E"}, {0, 0, 0, 0, 0, 1}},
+      {"a namesake before ship one", "4 2 1 2 0", {"A", "B", "C", "A"}, {0, 0, 1, 0}},
+      {"namesakes within the last ship", "4 2 2 2 0", {"A", "B", "C", "C"}, {0, 0, 1, 1}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSusFile File;
+    Read(File, HullOnly + "B\n" + C.ShipLine + "\n" + Compartments(C.Tanks));
+    ASSERT_EQ(File.Count(), static_cast<int>(C.Tanks.size()) + 1);
+    EXPECT_EQ(File.Hull()->StockHolmFlag(), 0);
+    std::vector<int> Flags;
+    for (int I = 1; I < File.Count(); ++I) Flags.push_back(File.GetObject(I)->StockHolmFlag());
+    EXPECT_EQ(Flags, C.Flags);
+  }
+}
+
 TEST(SusFile, MirroredBoxIsSymmetric) {
   struct TCase {
     double MinY, MaxY, ExpectedMin, ExpectedMax;
@@ -395,6 +444,49 @@
   EXPECT_EQ(SusShipLineText(File), "2 1 2 ");
   File.Exclude(soShipInfo);
   EXPECT_EQ(SusShipLineText(File), "2 ");
+}
+
+// The form turns first compartments into sizes, the look-ups turn sizes into compartments. Going
+// both ways has to end at the compartments it started from.
+TEST(SusShipDefinition, FirstCompartmentsAreFoundAgain) {
+  struct TCase {
+    const char* Name;
+    int I1, I2, I3;
+    std::string LineText;
+  };
+  const std::vector<TCase> Cases = {
+      {"one ship of everything", 1, -1, -1, "6 1 6 "},
+      {"one ship behind two compartments", 3, -1, -1, "6 1 4 "},
+      {"two ships behind one compartment", 2, 4, -1, "6 2 2 3 "},
+      {"three ships of everything", 1, 3, 4, "6 3 2 1 3 "},
+      {"three ships behind one compartment", 2, 3, 5, "6 3 1 2 2 "},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSusFile File;
+    Read(File, HullOnly + "B\n6\n" + Compartments({"A", "B", "C", "D", "E", "F"}));
+    const TSusShipDefinition D = SusShipDefinition(File.Count(), C.I1, C.I2, C.I3);
+    ASSERT_EQ(D.Error, "");
+    File.SetShips(D.NumShips, D.NumShip1, D.NumShip2, D.NumShip3);
+    // The text read has only the compartment count, so the option is not set yet.
+    File.Include(soShipInfo);
+    EXPECT_EQ(SusShipLineText(File), C.LineText);
+    EXPECT_EQ(File.GetObjectS1(0), File.GetObject(C.I1));
+    EXPECT_EQ(File.GetObjectS1(D.NumShip1 - 1), File.GetObject(C.I1 + D.NumShip1 - 1));
+    if (C.I2 >= 0) {
+      EXPECT_EQ(File.GetObjectS2(0), File.GetObject(C.I2));
+    }
+    if (C.I3 >= 0) {
+      EXPECT_EQ(File.GetObjectS3(0), File.GetObject(C.I3));
+      EXPECT_EQ(File.GetObjectS3(D.NumShip3 - 1), File.GetObject(6));
+    }
+    TSusFile Again;
+    Read(Again, Written(File));
+    EXPECT_EQ(Again.NumShips(), D.NumShips);
+    EXPECT_EQ(Again.NumShip1(), D.NumShip1);
+    EXPECT_EQ(Again.NumShip2(), D.NumShip2);
+    EXPECT_EQ(Again.NumShip3(), D.NumShip3);
+  }
 }
 
 TEST(SusFile, PropertiesWithoutWindowsChangeNothing) {
